The hash table behind Dictionary is exercised in these tests through whole dictionary files, so several promises of DictionaryHashTable are checked nowhere directly. Please cover the table on its own: a newly inserted entry is found before an older one with the same key, remove takes out the first match and reports whether there was one, and the other entries of that bucket survive. A chain added with insertChain must come in front of the stored entries in its own order, and size must follow these operations. Binary dictionary files probably depend on this order, so a regression should show up here.

The tests already include dictionary_hash_table.h, but they take only hashDictionaryKey from it. The table class declared in the same header, DictionaryHashTable, is reached solely through Dictionary, by reading text and looking keys up. That leaves insert, insertChain, remove and size without a direct check, although the header states quite exact promises about the first three of them. I want those promises pinned where a failure points at the table itself.

The promises matter because of how a bucket behaves. The header says that a chain is searched from its head and that the first equal key is found, and that insert pushes an entry at the head. It does not say that insert replaces an equal key. So the table may hold two entries with one key, and which one find returns depends entirely on order. A table that appended at the wrong end would still store everything and would return the stale value.

The existing CollidingKeysStayApart test comes close, but it checks something else. Its comment speaks of a duplicate line replacing only its own key, which is the behaviour of Dictionary and not of the table. Dictionary probably removes the old entry before it inserts the new one. In that case a mistake in the insertion order among equal keys would stay hidden, because two equal keys would never be in the table together.

insertChain is even further from the present tests. It puts a ready-made chain in front of a bucket's entries, in the chain's own order, and it is probably used for binary files, because the header says that binary files place their entries by this hash. The input in these tests is dictionary text, so I assume that insertChain is not reached here at all. Calling it directly is much simpler than building a binary file by hand, and it does not tie the test to that format.

I consider driving everything through readInto and lookUp, since those helpers exist. That route cannot show size, cannot call remove on its own, and cannot leave two equal keys in a bucket on purpose. A direct test of the class has none of these limits. The class is public in its header and default constructible, so nothing has to be opened up for the test.

The direct tests need two keys that share a bucket, and the search for such a key sits inside CollidingKeysStayApart as a pair of nested loops. Copying those loops into two more tests would be poor, so I move the search into a function, collidingKey, which takes the key to collide with. The candidates and their order stay the same: "k" plus two characters from '!' to '~'. The existing test therefore works with the same second key as before.

A worked value shows that the search does succeed. By the formula in the header, "/ZOV/A" hashes to 274. For "k;k" the steps are 107, then 107 * 32 + 59 = 3483, which is 420 modulo 1021, then 420 * 32 + 107 = 13547, which is 274 modulo 1021. The present loops reach "k;k" as their first match, and collidingKey returns the same string. The old outer loop needs its second.empty() condition to stop after the inner break, while a return from the function makes that condition unnecessary.

collidingKey returns an empty string when no candidate fits, and it does not assert by itself. An ASSERT macro needs a function that returns void, and the callers are the ones that should stop. CollidingKeysStayApart keeps its ASSERT_FALSE on second.empty(), and both new tests that use a colliding key make the same check first. Without it, a changed hash could turn them into tests of two unrelated buckets that still pass.

Entries with equal keys can be told apart only by their values, so I add makeEntry, which builds a DictionaryEntry from a key and a value. It uses createFromUnicode and not createFromText, because the latter expands escapes and that has no place in a table test. The counterpart, findValue, returns the value as a std::u16string, or "<missing>" when find gives a null pointer. A failed expectation then names the wrong entry and does not merely print an address.

The first new test covers one key. It inserts "/ZOV/A" with "old" and then with "new", and expects findValue to give "new" with a size of 2. After one remove the value must be "old" and the size 1, and after a second remove the result is "<missing>" and the size 0. A third remove must return false. Under the present lines no check exists for any of these steps, so a table that appended at the tail would give "old" first and nothing here would catch it directly.

The second new test covers removal in a mixed bucket. It inserts the first key, then the colliding key, then the first key again, so the entry to remove lies between two others. Removing the colliding key must leave "3" as the value of the first key and a size of 2. Trying to remove it again must return false and keep the size at 2. One remove of the first key must then uncover "1", which shows that the older entry behind the removed one is still linked.

The third new test covers insertChain. The bucket already holds "stored" for the first key and "kept" for the colliding key, and a chain of "head" and "tail" for the first key is put in front. The size must be 4. Removing the first key step by step must uncover "head", "tail", "stored" and finally "<missing>". Reading the header's words about the chain's order, element 0 is the new head, and that is the point most easily reversed, because the header also says that the array keeps its head last.

The third test also expects the colliding key to keep "kept" throughout and the size to end at 1. I pass hashDictionaryKey(first) as the bucket, which is below 1021 as the header requires. I do not test a bucket that disagrees with the key's hash, because the header promises nothing about such a call, and a test should not invent a rule for it.

Some small things follow from this. hashDictionaryKey is now needed by a function at namespace scope as well as by the tests, so a single using declaration at the top replaces the two local ones, beside those for DictionaryEntry and DictionaryHashTable. The standard headers for std::unique_ptr, std::string_view, std::move and std::vector are included explicitly. The opening comment lists what each group of tests covers, so it gains a sentence about the table tests. The fixed hash values in MatchesTheFormula stay as they are.

@@ -4,11 +4,17 @@
  * marks, UTF-16 in either byte order and 8-bit input. LookupTest keeps one stored entry and varies
  * the look-up text and the selector. The hash tests pin hashDictionaryKey to fixed values, check
  * that keys sharing a bucket stay apart, and check that a second file adds and replaces entries.
+ * The hash table tests call DictionaryHashTable directly and pin the order inside a bucket, what
+ * remove leaves behind, and the entry count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localisation/dictionary.h"
 #include "localisation/dictionary_hash_table.h"
@@ -21,6 +27,9 @@
 using testing::readInto;
 using testing::utf16be;
 using testing::utf16le;
+using vornik_private::DictionaryEntry;
+using vornik_private::DictionaryHashTable;
+using vornik_private::hashDictionaryKey;
 
 struct Expectation {
   std::string keyText;  // looked up with a default that no entry has
@@ -134,7 +143,6 @@
 // Fixed expected values, including 0 for the empty key, so any change to the hash formula shows up
 // here.
 TEST(DictionaryHashTest, MatchesTheFormula) {
-  using vornik_private::hashDictionaryKey;
   EXPECT_EQ(hashDictionaryKey("/ZOV/Title"), 385u);
   EXPECT_EQ(hashDictionaryKey("/ZOV/CancelButton"), 213u);
   EXPECT_EQ(hashDictionaryKey("/ZOV/InstallPackage"), 285u);
@@ -143,22 +151,22 @@
   EXPECT_EQ(hashDictionaryKey(""), 0u);
 }
 
+// Searches keys made of "k" plus two printable ASCII characters for one that hashes like `key`;
+// empty when there is none.
+std::string collidingKey(const std::string& key) {
+  for (char c = '!'; c <= '~'; ++c) {
+    for (char d = '!'; d <= '~'; ++d) {
+      const std::string candidate = std::string("k") + c + d;
+      if (candidate != key && hashDictionaryKey(candidate) == hashDictionaryKey(key)) return candidate;
+    }
+  }
+  return std::string();
+}
+
 // Keys that share a bucket stay apart, and a duplicate line replaces only its own key.
 TEST(DictionaryHashTest, CollidingKeysStayApart) {
-  using vornik_private::hashDictionaryKey;
-  std::string first = "/ZOV/A";
-  std::string second;
-  // Searches keys made of "k" plus two printable ASCII characters for one that hashes like
-  // "/ZOV/A"; the outer loop stops once one is found.
-  for (char c = '!'; c <= '~' && second.empty(); ++c) {
-    for (char d = '!'; d <= '~'; ++d) {
-      const std::string candidate = std::string("k") + c + d;
-      if (candidate != first && hashDictionaryKey(candidate) == hashDictionaryKey(first)) {
-        second = candidate;
-        break;
-      }
-    }
-  }
+  const std::string first = "/ZOV/A";
+  const std::string second = collidingKey(first);
   // Without a colliding key the rest of the test would prove nothing.
   ASSERT_FALSE(second.empty());
   Dictionary dictionary;
@@ -171,6 +179,76 @@
   EXPECT_EQ(lookUp(dictionary, second), u"2");
 }
 
+// Entries with equal keys are told apart by their values.
+std::unique_ptr<DictionaryEntry> makeEntry(std::string_view key, std::u16string_view value) {
+  auto entry = std::make_unique<DictionaryEntry>();
+  entry->key = std::string(key);
+  entry->value = ZStringBody::createFromUnicode(value.data(), value.size());
+  return entry;
+}
+
+// The value of the entry that find gives for `key`, or "<missing>" when it gives none.
+std::u16string findValue(const DictionaryHashTable& table, std::string_view key) {
+  const DictionaryEntry* entry = table.find(key);
+  return entry == nullptr ? std::u16string(u"<missing>") : std::u16string(entry->value.view());
+}
+
+// insert does not replace an equal key: the newer entry hides the older one until it is removed.
+TEST(DictionaryHashTableTest, NewestEqualKeyIsFoundFirst) {
+  DictionaryHashTable table;
+  table.insert(makeEntry("/ZOV/A", u"old"));
+  table.insert(makeEntry("/ZOV/A", u"new"));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(findValue(table, "/ZOV/A"), u"new");
+  EXPECT_TRUE(table.remove("/ZOV/A"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(findValue(table, "/ZOV/A"), u"old");
+  EXPECT_TRUE(table.remove("/ZOV/A"));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(findValue(table, "/ZOV/A"), u"<missing>");
+  EXPECT_FALSE(table.remove("/ZOV/A"));
+}
+
+// The removed entry lies between two others of the same bucket, and both must stay linked.
+TEST(DictionaryHashTableTest, RemoveKeepsTheRestOfTheBucket) {
+  const std::string first = "/ZOV/A";
+  const std::string second = collidingKey(first);
+  ASSERT_FALSE(second.empty());
+  DictionaryHashTable table;
+  table.insert(makeEntry(first, u"1"));
+  table.insert(makeEntry(second, u"2"));
+  table.insert(makeEntry(first, u"3"));
+  EXPECT_TRUE(table.remove(second));
+  EXPECT_FALSE(table.remove(second));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(findValue(table, first), u"3");
+  EXPECT_TRUE(table.remove(first));
+  EXPECT_EQ(findValue(table, first), u"1");
+}
+
+// Each remove uncovers the next entry, so the values show the order of the whole bucket.
+TEST(DictionaryHashTableTest, ChainGoesInFrontInItsOrder) {
+  const std::string first = "/ZOV/A";
+  const std::string second = collidingKey(first);
+  ASSERT_FALSE(second.empty());
+  DictionaryHashTable table;
+  table.insert(makeEntry(first, u"stored"));
+  table.insert(makeEntry(second, u"kept"));
+  std::vector<std::unique_ptr<DictionaryEntry>> chain;
+  chain.push_back(makeEntry(first, u"head"));
+  chain.push_back(makeEntry(first, u"tail"));
+  table.insertChain(hashDictionaryKey(first), std::move(chain));
+  EXPECT_EQ(table.size(), 4u);
+  for (const char16_t* expected : {u"head", u"tail", u"stored"}) {
+    EXPECT_EQ(findValue(table, first), expected);
+    EXPECT_EQ(findValue(table, second), u"kept");
+    EXPECT_TRUE(table.remove(first));
+  }
+  EXPECT_EQ(findValue(table, first), u"<missing>");
+  EXPECT_EQ(findValue(table, second), u"kept");
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(DictionaryTextTest, SecondFileAddsAndReplaces) {
   Dictionary dictionary;
   readInto(dictionary, utf16le(u"\n/ZOV/A=1\n/ZOV/B=2\n"));
